The skeleton tests compute a global pose from a local one only into a separate pose. The header promises that this conversion also works when both are the same pose, but nothing checks it. A wrong visiting order could therefore corrupt poses unnoticed. Cover that in-place case for every node of the tested skeleton, comparing translation, rotation and scale with the result written to a separate pose.

SkeletonOperations.h states that the local and global poses may be one pose and that the conversions then work in place. For the global-to-local direction, the comment after the root check already announces both forms, "into another pose and in place". The checks just before it look at global, a pose separate from local: viaGlobal is compared with byHand, and the root's t.x with its local value. The local-to-global direction therefore has no in-place coverage, although its contract is the same.

The risk lies in the order of the walk. When input and output are one pose, a node has to be combined with a parent that is already global, which is why the header says parents first. Take a chain of three unrotated, unscaled nodes with local x values 1, 2 and 3. Parents first gives 1, 3 and 6 in place. Children first would combine the last node with a parent that is still local and give 1, 3 and 5. With the present lines that 5 could go unnoticed, because no call passes the same pose twice in this direction. With the new check, the 5 is compared with the 6 from the separate conversion and the test fails.

I convert a copy rather than local itself, because the way back to local most likely still needs the untouched values as its reference. CopyPose makes a new SkeletonPose and fills its m_X through FillBlobArray from a vector of the source's transforms, so the two poses share no storage. Assigning m_X directly would not do: copying an OffsetPtr keeps the same target, so the in-place conversion would overwrite local as well.

For the expected values I use global, which the point check has just tied to a hand calculation for node 2. Repeating that calculation for each node would be longer, and it would not test aliasing any better, since the question here is whether both ways of calling the function agree. The loop covers all four nodes, and ExpectNear compares the four components of t, q and s. Comparing only t.x would miss a rotation or scale taken from the wrong parent state. The quaternions can be compared directly, without allowing for the opposite sign, because both results come from the same function on equal inputs. A tolerance of 1e-5f is ample for that, and it avoids demanding bit equality, which the header does not promise. The failure message carries the node index, so a mismatch shows where in the hierarchy it starts.

No production code has to change. The parents-first order in the header already implies the result that the test expects. The existing checks keep their values and tolerances, and the new conversion writes only to its own copy, so the steps that follow still start from the same local and global poses.

@@ -46,6 +46,23 @@
     for (const xform& x : pose.m_X)
         xs.push_back(x.t.x);
     return xs;
+}
+
+// Another pose with the same transforms in storage of its own.
+Rig::SkeletonPose& CopyPose(const Rig::SkeletonPose& source, AnimationMemoryList& memory)
+{
+    Rig::SkeletonPose& pose = *AnimationMemoryListNew<Rig::SkeletonPose>(memory);
+    const std::vector<xform> transforms(source.m_X.begin(), source.m_X.end());
+    FillBlobArray(pose.m_X, transforms, memory);
+    return pose;
+}
+
+void ExpectNear(const float4& actual, const float4& expected, float tolerance, uint32_t node)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << node;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << node;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << node;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << node;
 }
 
 TEST(SkeletonOperations, NodeMapsFollowTheIDs)
@@ -117,6 +134,16 @@
     EXPECT_NEAR(viaGlobal.z, byHand.z, 1e-4f);
     EXPECT_EQ(global.m_X[0].t.x, local.m_X[0].t.x);
 
+    // In place, where a node must find its parent already global: the same pose.
+    Rig::SkeletonPose& inPlace = CopyPose(local, memory);
+    SkeletonPoseComputeGlobal(skeleton, inPlace, inPlace);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        ExpectNear(inPlace.m_X[i].t, global.m_X[i].t, 1e-5f, i);
+        ExpectNear(inPlace.m_X[i].q, global.m_X[i].q, 1e-5f, i);
+        ExpectNear(inPlace.m_X[i].s, global.m_X[i].s, 1e-5f, i);
+    }
+
     // Back to local, into another pose and in place.
     Rig::SkeletonPose& back = MakePose(4, 0.0f, memory);
     SkeletonPoseComputeLocal(skeleton, global, back);
